In the dev server, the voice user id of an order's team member always comes from the display name and place in the team, so renaming someone can change who they are in the room. A fixture should be able to fix a member's id with an optional "voiceUserId" in the team entry. Ids must stay distinct within the room, and teams without that member must keep today's ids.

For an order's room, membersOf walks the order's "team" array and calls staffUserId with three things: the member's "displayName", the index in the team and the set of ids already taken. Nothing else in the team entry is read, so the fixture has no say in the id. A test that needs a known participant has to work out what staffUserId makes of a name, and a change of display name or team order can give the same person a different id.

I want an optional "voiceUserId" in the team entry. The name follows "voiceRoomKey", which an order can already carry to override its default room key. As with an unusable key there, I let a missing, empty or non-string "voiceUserId" fall back to the made-up id. Reading "userId" instead would match the members of listed rooms, but a team entry might already hold a field of that name for another purpose, and its voice id would then change silently. Orders are served as the fixture wrote them, so a client will also see the new field, which it should probably ignore as an unknown one.

The subtle part is keeping ids distinct. If I only checked for an own id inside the existing loop, an earlier member could receive a made-up id that a later member claims explicitly. I therefore go through the team twice in a helper, teamUserIds. The first pass reserves the own ids in taken, and the second calls staffUserId for the members still without an id. When two members claim the same "voiceUserId", the first keeps it and the later one gets a made-up id. Refusing such a team is not practical here, because the nullopt that membersOf returns means that no room has the key.

Take a team of Ana with "voiceUserId" set to "agent-7", followed by Ben without one. Today Ana's id is whatever staffUserId returns for "Ana" at index 0, and "agent-7" is ignored. With the change Ana's id is "agent-7", and Ben's still comes from staffUserId with "Ben" and index 1. If Ben also claims "agent-7", his entry is cleared in the first pass and he gets that same made-up id. For a team without the field, taken starts the second pass empty and staffUserId receives the same arguments in the same order as now, so the ids do not change.

The member list keeps the team's order and display names, and the signature of membersOf stays as it is, so its callers need no change. Tests should pin down an own id being used verbatim, a repeated own id yielding two distinct ids, and the fallback for an empty or numeric value. One more case matters most: a later member claims exactly the id that an earlier member's name would produce, and the later member must get it.

@@ -40,6 +40,29 @@
         id += QLatin1Char('-') + QString::number(place + 1);
     taken.insert(id);
     return id;
+}
+
+// The kit user ids of a whole team, in the team's order. A member's own "voiceUserId" is used as it
+// is; a member without one, or with anything but a non-empty string there, gets a made-up id.
+QList<QString> teamUserIds(const QJsonArray &team) {
+    QList<QString> ids;
+    QSet<QString> taken;
+    // The own ids are all reserved before the first id is made up, so a made-up id gives way to an
+    // own one even when that stands later in the team.
+    for (const QJsonValue &member : team) {
+        QString id = member[QLatin1String("voiceUserId")].toString();
+        // Ids must be distinct within the room: the first member keeps a repeated one.
+        if (taken.contains(id))
+            id.clear();
+        else if (!id.isEmpty())
+            taken.insert(id);
+        ids.append(id);
+    }
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (ids.at(i).isEmpty())
+            ids[i] = staffUserId(team.at(i)[QLatin1String("displayName")].toString(), int(i), taken);
+    }
+    return ids;
 }
 
 bool isTextOrNull(const QJsonValue &value) {
@@ -195,12 +218,10 @@
         if (orderRoomKey(order) != roomKey)
             continue;
         QList<Member> members;
-        QSet<QString> taken;
         const QJsonArray team = order.value(QLatin1String("team")).toArray();
-        for (qsizetype i = 0; i < team.size(); ++i) {
-            const QString name = team.at(i)[QLatin1String("displayName")].toString();
-            members.append({staffUserId(name, int(i), taken), name});
-        }
+        const QList<QString> userIds = teamUserIds(team);
+        for (qsizetype i = 0; i < team.size(); ++i)
+            members.append({userIds.at(i), team.at(i)[QLatin1String("displayName")].toString()});
         return members;
     }
     return std::nullopt;
